The chance-time lamp cycles and the lights-out only come out right if they are stepped from frame 0, because most frames just change what the ring already holds. If a cycle is taken up at a later frame, old lamps stay lit or dark: the fast cycle, for example, inverts whatever it finds and can blink the whole ring as one block. For any given frame number, the cycles, the lights-out, the odd-ring show and the wave should each show the same ring, whatever was lit before. Runs that start at frame 0 must look exactly as they do today.

The ring patterns in this code are mostly written as changes to the ring. A frame switches a few lamps on or off and trusts that every earlier frame has left the others right. That works while the frame number starts at 0 and rises by one per call, and the comment above step_lamp_pattern says as much. It also means that a frame number alone does not say what the ring should look like.

The weakest case is cycle_level2. It sets the odd lamps at t = 0 and afterwards inverts the ring whenever t % 10 is 0. Inverting keeps whatever arrangement it finds, so if the cycle does not pass through t = 0 on the way in, the odd and even lamps never separate. A dark ring becomes a fully lit one, then a dark one again, for as long as the cycle runs.

The other cycles have milder forms of the same fault. cycle_level1 lights one remainder and darkens the previous one, so lamps with the other three remainders keep their old state until their turn comes. cycle_level0 lights eight lamps at most in any ten frames of filling, and touches nothing at all while u is between 60 and 89. lights_out_to_corners lights the ring only at t = 0 and does nothing after t = 100.

These entries are not purely theoretical. step_chance_cycle is declared in the header and takes t as an argument, so a caller may pass any frame. update_lamps also feeds it from a timer that it shares with the shows. If chance time begins or the music level changes without that timer going back to 0, the new cycle starts in the middle. The music switch probably resets it in ordinary play, but the drawing code should not need that to be correct.

The fix I prefer is to turn each pattern into a rule that answers, for lamp n at frame t, whether the lamp is lit, and to write all 40 ring lamps from that rule each time. A small template, draw_ring, does the loop and takes the rule as a lambda. Nothing of the previous ring survives the call, so there is no history to get wrong. light_if exists only to leave a lamp as it was, so it has no purpose left.

One alternative is to force the timer to 0 whenever the phase or the level changes. That needs a memory of the last phase and level, which would have to live in the game state, and it would still leave step_chance_cycle wrong for a direct call at a later t. Another is to replay the frames from 0 up to t when a cycle is entered late. That costs more with every frame and still needs something to detect the late entry. Working out the ring directly is simpler than either.

Two patterns move up and down the sides, so they share a notion of height: side_height gives 0 for lamps 1 and 40 and 19 for lamps 20 and 21. In cycle_level0 a lamp is lit while its height is at most u / 3 in the first 90 frames, and after that while its height is below 19 - (u - 90) / 3. The first test holds for every lamp from u = 57 on, which gives the lit pause. The second fails for every lamp from u = 147 on, which gives the dark pause.

For the lights-out I measure the distance from the middle of a side, which is 0 for lamps 10, 11, 30 and 31 and 9 for the corners. A lamp stays lit while that distance is at least t / 10. At t = 0 the whole ring is lit, at t = 10 the four middle lamps go dark, and at t = 100 the corners follow. The comment above the function therefore stays true as it stands.

Take level high, a dark ring and a first call at t = 25. Today 25 % 10 is 5, so nothing is written and the ring stays dark. At t = 30 all 40 lamps come on together, and at t = 40 they all go off. With the new rule, t / 10 is 2 at t = 25, so (n + 2) % 2 is 1 for odd n and the odd lamps are lit at once. At t = 30 the even ones take over.

The wave shows that a run from 0 is unchanged. At t = 25 today, k is 5 and only lamps 11 and 12 are written; lamps 1 to 10 went dark in the five frames before, and 13 to 40 are still lit from the first twenty. Under the new rule u is 25, so the pairs with k > 5 are lit, which is again 13 to 40. At t = 20 only the pair 1 and 2 is dark, and at t = 39 none is lit, as before.

I keep the lamps_off calls at exactly the frames where they stand: t = 0 in the two slower cycles, t = 90 for the odd ring and t = 160 for the wave. There are 49 lamps and the ring has 40, so lamps_off probably reaches lamps that draw_ring does not. Calling it on every later frame could darken lamps that other code has lit meanwhile, and dropping it could leave some on.

SHOW_FIVE_COLOURS and SHOW_RAINBOW keep their set-up at t = 0, because the colouring helpers belong to it. The lit third of the five-colour show already follows from t after that frame, so it only moves to the shared loop. The comment above step_lamp_pattern has to say which shows still rely on frame 0, and the one above update_lamps should no longer claim that each level sets up its ring there. The loop over a braced list goes away, and the initializer_list header with it.

A caller can notice two things. A cycle or lights-out entered at a later frame shows its proper ring immediately, which for a lights-out past t = 100 means a dark ring instead of an untouched one. The patterns also write the ring on every frame, so a ring lamp set by other code between two frames is overwritten at the next one. That should be harmless, since the ring belongs to the running pattern, but it is worth checking for such a writer. The cost is one pass over 40 lamps per frame, which is negligible.

The existing tests step the wave through t = 160 and run 300 frames in a row, so they should guard the sequences that begin at 0. New tests should fill the ring once with 0 and once with 1, call step_chance_cycle at the same t, and expect identical rings. Good frames are 70 and 120 for level low, 45 for level mid, 25 for level high, and 35 and 100 for PHASE_CHANCE_OUT. A second check can compare each such ring with one reached by stepping from 0.

@@ -1,8 +1,6 @@
 // The lamp controller: timed shows for big wins and chance hits, and the chance-time
 // cycle that runs under them.
 #include "present/lamps.h"
-
-#include <initializer_list>
 
 namespace korvane {
 
@@ -12,33 +10,37 @@
     for (int n = RING_FIRST; n <= RING_LAST; ++n) g.lamps[n].on = on;
 }
 
-// A false condition leaves the lamp as it was; it does not switch it off.
-void light_if(Game& g, int n, bool cond, int on) {
-    if (cond) g.lamps[n].on = on;
+// Writes the whole ring: lamp n is lit where lit(n) holds and dark elsewhere, whatever it was
+// before. A pattern drawn this way depends on its frame number alone.
+template <typename Lit>
+void draw_ring(Game& g, Lit lit) {
+    for (int n = RING_FIRST; n <= RING_LAST; ++n) g.lamps[n].on = lit(n) ? 1 : 0;
+}
+
+// How far up its side a ring lamp sits: 0 for lamps 1 and 40, 19 for lamps 20 and 21.
+int side_height(int n) {
+    return n <= 20 ? n - RING_FIRST : RING_LAST - n;
 }
 
 // One pair of lamps per frame, from 1 and 2 up to 39 and 40: twenty frames light the ring, the
-// next twenty darken it, four times over. At t = 25, k is 5 and lamps 11 and 12 go dark.
+// next twenty darken it, four times over. At t = 25 lamps 1 to 12 are dark and 13 to 40 lit.
 void step_wave(Game& g, int t) {
-    if (t < 160) {
-        int k = t % 20;
-        int on = t % 40 < 20 ? 1 : 0;
-        g.lamps[2 * k + 1].on = on;
-        g.lamps[2 * k + 2].on = on;
-    } else if (t == 160) {
-        lamps_off(g);
-    }
+    if (t == 160) lamps_off(g);
+    int u = t % 40;
+    draw_ring(g, [t, u](int n) {
+        int k = (n - 1) / 2;  // the lamp's pair, 0..19
+        return t < 160 && (u < 20 ? k <= u : k > u - 20);
+    });
 }
 
 // Starts fully lit, then darkens four lamps every ten frames, from the middle of each side
 // outwards: 10, 11, 30 and 31 at t = 10, and the corners 1, 20, 21 and 40 at t = 100.
 void lights_out_to_corners(Game& g, int t) {
-    if (t == 0) {
-        set_ring(g, 1);
-    } else if (t % 10 == 0 && t <= 100) {
-        int k = t / 10 - 1;
-        for (int n : {10 - k, 11 + k, 30 - k, 31 + k}) g.lamps[n].on = 0;
-    }
+    draw_ring(g, [t](int n) {
+        int h = side_height(n);
+        int from_middle = h < 10 ? 9 - h : h - 10;
+        return from_middle >= t / 10;
+    });
 }
 
 // Both sides fill from the bottom in 60 frames, stay lit for 30, empty from the top in 60 and stay
@@ -46,15 +48,12 @@
 void cycle_level0(Game& g, int t) {
     int u = t % 180;
     if (t == 0) lamps_off(g);
-    if (u % 3 != 0) return;
-    if (u < 60) {
-        g.lamps[1 + u / 3].on = 1;
-        g.lamps[40 - u / 3].on = 1;
-    } else if (u >= 90 && u < 150) {
-        int c = (u - 90) / 3;
-        g.lamps[20 - c].on = 0;
-        g.lamps[21 + c].on = 0;
-    }
+    // The first test holds for the whole side once it is full, the second for no lamp once it is
+    // empty, so both pauses need no case of their own.
+    draw_ring(g, [u](int n) {
+        int h = side_height(n);
+        return u < 90 ? h <= u / 3 : h < 19 - (u - 90) / 3;
+    });
 }
 
 // One lamp in five is lit, and the lit group moves on every 30 frames: remainder 1 at first, then
@@ -62,33 +61,23 @@
 void cycle_level1(Game& g, int t) {
     if (t == 0) lamps_off(g);
     int f = (t % 150) / 30;
-    for (int n = RING_FIRST; n <= RING_LAST; ++n) {
-        light_if(g, n, n % 5 == (f + 1) % 5, 1);
-        light_if(g, n, n % 5 == f, 0);
-    }
+    draw_ring(g, [f](int n) { return n % 5 == (f + 1) % 5; });
 }
 
-// Odd and even lamps swap every ten frames. Each swap inverts what is there, so the pattern set at
-// t = 0 has to come first.
+// Odd and even lamps swap every ten frames, and the odd ones are lit first.
 void cycle_level2(Game& g, int t) {
-    if (t == 0) {
-        for (int n = RING_FIRST; n <= RING_LAST; ++n) g.lamps[n].on = n % 2;
-    } else if (t % 10 == 0) {
-        for (int n = RING_FIRST; n <= RING_LAST; ++n) g.lamps[n].on = !g.lamps[n].on;
-    }
+    draw_ring(g, [t](int n) { return (n + t / 10) % 2 == 1; });
 }
 
 }  // namespace
 
-// The tests for an exact t depend on the timer passing through every value, one per call.
+// Shows 3 and 4 rely on their set-up at t = 0; the others work out the ring from t alone.
 void step_lamp_pattern(Game& g) {
     const int t = g.lamp_timer;
     switch (g.lamp_pattern) {
     case SHOW_ODD_RING:
-        if (t == 0)
-            for (int n = RING_FIRST; n <= RING_LAST; n += 2) g.lamps[n].on = 1;
-        else if (t == 90)
-            lamps_off(g);
+        if (t == 90) lamps_off(g);
+        draw_ring(g, [t](int n) { return t < 90 && n % 2 == 1; });
         break;
     case SHOW_WAVE: step_wave(g, t); break;
     case SHOW_FIVE_COLOURS:
@@ -96,7 +85,7 @@
             colour_lamps_five(g);
         } else {
             // Every third lamp is lit, and the lit third changes every ten frames.
-            for (int n = RING_FIRST; n <= RING_LAST; ++n) g.lamps[n].on = n % 3 == (t % 30) / 10 ? 1 : 0;
+            draw_ring(g, [t](int n) { return n % 3 == (t % 30) / 10; });
         }
         break;
     case SHOW_RAINBOW:
@@ -125,8 +114,7 @@
 }
 
 // Shows and the chance cycle share one timer. A new show runs its frame 0 within this same call;
-// an ended show takes one last step, then the cycle starts from t = 0, where each level sets up
-// its ring.
+// an ended show takes one last step, then the cycle starts from t = 0.
 void update_lamps(Game& g, int p) {
     if (p > LAMPS_STEP) {
         g.lamp_pattern = static_cast<LampShow>(p);
